When the central directory of a jar is being located, an end record belonging to a jar stored inside it can be taken for the outer jar's own. An outer jar that is cut short or damaged then opens without complaint and lists the inner jar's entries, although the rest of the outer zip plainly follows that inner end record. A failed read at this stage is also hidden: it is reported as "not a zip" or as an inconsistent zip. Such jars should be refused, and a failed read should be reported as one, with the system's error.

FindDirectory reads the tail of the jar into `buffer` and walks backwards over every "PK\x05\x06" it finds. It passes each one that has room for a whole end record to LocateDirectory, and the first candidate that yields no reason for failure wins. Trying earlier candidates is sensible, because a comment may contain those four bytes by chance. The walk never asks whose end record it is looking at, however, and that is the root of the problem.

A jar stored uncompressed inside another jar brings its own end record along. If the outer jar's end record is missing or describes no directory, the walk reaches the inner one. LocateDirectory then accepts it easily, because it supports zips behind a prepended start script: when the signature is found at `start` rather than at `offset`, it sets `layout.base` to the difference. To that code, the outer entries in front of the inner jar look exactly like a start script.

Take an outer jar in which a stored inner jar of 1,000 bytes begins at byte 40. The inner directory holds one entry, takes 60 bytes and lies at inner offset 918, and the inner end record has no comment. The file is cut off at byte 1,500, somewhere in the next outer entry. The only end record left is at byte 1,018, so `start` is 958 and `offset` is 918. Byte 918 of the file is ordinary entry data, but byte 958 has the directory signature, so `base` becomes 40 and the outer jar opens with the inner jar's single entry.

The second weakness is that read failures get lost. HasSignature returns false both when the bytes differ and when `readAt` returns -1. The read of the zip64 end record likewise folds a failed read into Inconsistent(). The two weaknesses compound each other, because such a failure is treated as just another unusable candidate and the walk goes on to earlier end records.

As an example, take a jar of 10,000,000 bytes whose directory of 200,000 bytes starts at 9,799,978, with the end record at 9,999,978. The tail in memory is at most 22 + 65,535 + 20 = 65,577 bytes, so the start of the directory has to be read separately. If that four-byte read fails, HasSignature says false. Since `start` equals `offset`, the second test is skipped, and the reason becomes NotZip(). The user is told that a perfectly good file is no zip, when the disk or the network share is what failed.

For reads I want a single rule: ask for an exact number of bytes, and throw if they do not arrive. ReadOrFail does this. It throws ReadFailed with `errno` when the read fails, and Inconsistent() when the jar has become shorter than it was at opening. The tail read and DirectoryReader::fill already make exactly these two checks by hand, so they can use the same function and keep their results.

An exact read is safe for the signature tests as well. `offset` is never greater than `start`, and `start` is at least one byte before `directoryEnd` whenever `size` is not zero. At least the 22 bytes of the end record come after that, so four bytes at either position lie within the jar's size. The zip64 record lies wholly before the locator once `endAt` has been found large enough. A short read at these places therefore really means that the file has shrunk, and Inconsistent() is the right word for it.

LocateDirectory could instead return the read failure as one more reason, since it already returns an ErrorCase. FindDirectory would then have to tell that reason apart from the others in order to stop the walk. Throwing says directly that nothing can be concluded from bytes that were not read. For this, LocateDirectory and HasSignature need the JarFile rather than only its bytes, because the error names the jar.

The cost is that a failed read for a stray end signature inside a comment also ends the attempt, even if the real end record might have been usable. I accept that. Part of the file is unreadable at that point, and refusing with the system's error is more honest than guessing.

To recognise an inner end record, I look at what stands behind it and its comment. Inside another zip this is the next local header, a data descriptor, or the outer directory. A descriptor may lack its signature, in which case the next header or the directory follows after 12 bytes, or after 20 with 64-bit sizes. EndsNestedZip checks those three distances, using only bytes that are already in the tail. In the example above, the position behind the record is 1,018 + 22 = 1,040, where the next entry's "PK\x03\x04" stands. The candidate is passed over, none remains, and the jar is refused as NotZip().

I considered accepting only end records whose comment reaches exactly to the end of the file. That would be simpler, but it would also refuse jars with stray bytes appended, which open today. It is also tempting to stop after the last end record, but that breaks a jar whose comment contains the signature. Looking for zip parts behind the record keeps both cases working: behind a jar's own record there is either nothing or bytes that do not look like a zip part.

One visible consequence is that a complete jar followed directly by a fragment of another zip is now refused, where it used to open. Its bytes have the same shape as a cut-off outer jar, so I think this is correct. Conversely, a file cut exactly at the end of the inner jar has nothing behind the inner record. It cannot be told from an inner jar with prepended bytes, so it still opens as before.

The reason reported for a damaged outer jar improves too. `firstReason` keeps the outer record's own complaint, and because the inner records are now passed over, that complaint reaches the final FailJar. An outer jar that claims several disks and holds a stored jar near its end is thus refused with MultiDiskZip instead of opening as the inner one.

Tests should cover an outer jar cut inside the entry after a stored jar, and an outer jar whose end record is spoilt while a stored jar lies last before the directory. Both must throw CannotReadJar, and the second must carry the outer record's reason. On the other side, a jar behind a start script, a jar with an end signature in its comment, and a jar with plain bytes appended must still open with their own entries. Bytes in memory do not fail to be read, so the read failure needs a descriptor that refuses `pread`, which probably takes a little test scaffolding of its own.

@@ -34,6 +34,16 @@
   return found;
 }
 
+// Reads the `length` bytes at `at`, which lie within the size the jar had when it was opened.
+// Throws Error naming the jar when the read fails, and when the jar is shorter by now.
+void ReadOrFail(const JarFile &jar, char *to, std::uint64_t length, std::uint64_t at) {
+  const std::int64_t got = jar.bytes.readAt(to, length, at);
+  if (got < 0)
+    FailJar(jar.path, ReadFailed(errno));
+  if (static_cast<std::uint64_t>(got) != length)
+    FailJar(jar.path, Inconsistent()); // shorter than it was a moment ago
+}
+
 // The central directory of a jar, handed out a record at a time from blocks read ahead: a jar of
 // 200,000 entries has a directory of about 17 MB, which need not be in memory at once.
 class DirectoryReader {
@@ -73,11 +83,7 @@
       buffer_.resize(static_cast<size_t>(room));
     std::memmove(buffer_.data(), buffer_.data() + pos_, static_cast<size_t>(kept));
     const std::uint64_t wanted = std::min(room, left_) - kept;
-    const std::int64_t got = jar_.bytes.readAt(buffer_.data() + kept, wanted, next_);
-    if (got < 0)
-      FailJar(jar_.path, ReadFailed(errno));
-    if (static_cast<std::uint64_t>(got) < wanted)
-      FailJar(jar_.path, Inconsistent()); // shorter than it was a moment ago
+    ReadOrFail(jar_, buffer_.data() + kept, wanted, next_);
     next_ += wanted;
     pos_ = 0;
     end_ = kept + wanted;
@@ -100,14 +106,42 @@
 
 constexpr std::uint64_t kEndRecord = 22, kLocator = 20, kEnd64 = 56, kDirectoryRecord = 46;
 
-bool HasSignature(const JarBytes &bytes, std::uint64_t at, const char *signature) {
+// Whether `signature` stands at `at`. A failed read is no answer: it throws as ReadOrFail.
+bool HasSignature(const JarFile &jar, std::uint64_t at, const char *signature) {
   char found[4];
-  return bytes.readAt(found, 4, at) == 4 && std::memcmp(found, signature, 4) == 0;
+  ReadOrFail(jar, found, 4, at);
+  return std::memcmp(found, signature, 4) == 0;
+}
+
+// Whether an entry, the signed descriptor behind an entry's bytes, or a central directory begins
+// at `at` in the jar's `tail`.
+bool BeginsZipPart(QByteArrayView tail, qsizetype at) {
+  if (at + 4 > tail.size())
+    return false;
+  for (const char *signature : {"PK\x03\x04", "PK\x07\x08", "PK\x01\x02"}) {
+    if (std::memcmp(tail.data() + at, signature, 4) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the end record at `at` in the jar's `tail` has more of a zip behind it and its comment:
+// it then ends a jar stored inside this one, not this one.
+bool EndsNestedZip(QByteArrayView tail, qsizetype at) {
+  const qsizetype commentLength = Le16(tail.data() + at + 20);
+  const qsizetype behind = at + static_cast<qsizetype>(kEndRecord) + commentLength;
+  // A descriptor without a signature is a CRC-32 and two sizes, of 4 bytes each or of 8.
+  for (const qsizetype descriptor : {0, 12, 20}) {
+    if (BeginsZipPart(tail, behind + descriptor))
+      return true;
+  }
+  return false;
 }
 
 // The layout that the end record at `endAt` (whose bytes `end` points to, with `before` bytes of
 // the jar's tail before it in memory) describes, or nothing: else the reason why it describes none.
-std::optional<ErrorCase> LocateDirectory(const JarBytes &bytes, const char *end,
+// Throws as ReadOrFail when the jar cannot be read where the record points.
+std::optional<ErrorCase> LocateDirectory(const JarFile &jar, const char *end,
                                          std::uint64_t endAt, std::uint64_t before,
                                          Layout &layout) {
   std::uint64_t disk = Le16(end + 4), directoryDisk = Le16(end + 6);
@@ -118,11 +152,12 @@
   if (layout.zip64) {
     // The zip64 end record stands right before its locator; the offset the locator gives does
     // not count bytes prepended to the zip.
+    if (endAt < kLocator + kEnd64)
+      return Inconsistent();
+    const std::uint64_t recordAt = endAt - kLocator - kEnd64;
     char record[kEnd64];
-    const std::uint64_t recordAt = endAt >= kLocator + kEnd64 ? endAt - kLocator - kEnd64 : 0;
-    if (endAt < kLocator + kEnd64 ||
-        bytes.readAt(record, kEnd64, recordAt) != static_cast<std::int64_t>(kEnd64) ||
-        std::memcmp(record, "PK\x06\x06", 4) != 0)
+    ReadOrFail(jar, record, kEnd64, recordAt);
+    if (std::memcmp(record, "PK\x06\x06", 4) != 0)
       return Inconsistent();
     disk = Le32(record + 16);
     directoryDisk = Le32(record + 20);
@@ -142,18 +177,19 @@
   layout.offset = offset;
   layout.size = size;
   layout.entries = entries;
-  if (size == 0 || HasSignature(bytes, offset, "PK\x01\x02"))
+  if (size == 0 || HasSignature(jar, offset, "PK\x01\x02"))
     return std::nullopt;
   // The offsets of a zip behind a prepended start script still count from the zip's start.
-  if (start > offset && HasSignature(bytes, start, "PK\x01\x02")) {
+  if (start > offset && HasSignature(jar, start, "PK\x01\x02")) {
     layout.base = start - offset;
     return std::nullopt;
   }
   return NotZip();
 }
 
-// The layout of the zip in `bytes`, found from its end record (the last one that describes a
-// central directory). Throws Error naming `jar` when there is none.
+// The layout of the zip in `jar`, found from its end record: the last one that describes a
+// central directory, those of jars stored inside this one passed over. Throws Error naming
+// `jar` when there is none, and when a read fails on the way.
 Layout FindDirectory(const JarFile &jar) {
   const JarBytes &bytes = jar.bytes;
   if (bytes.size < kEndRecord)
@@ -161,19 +197,19 @@
   const std::uint64_t tail = std::min<std::uint64_t>(bytes.size, kEndRecord + 0xFFFF + kLocator);
   QByteArray buffer(static_cast<qsizetype>(tail), Qt::Uninitialized);
   const std::uint64_t from = bytes.size - tail;
-  const std::int64_t got = bytes.readAt(buffer.data(), tail, from);
-  if (got < 0)
-    FailJar(jar.path, ReadFailed(errno));
-  if (static_cast<std::uint64_t>(got) != tail)
-    FailJar(jar.path, Inconsistent());
+  ReadOrFail(jar, buffer.data(), tail, from);
   std::optional<ErrorCase> firstReason;
   for (qsizetype at = buffer.lastIndexOf("PK\x05\x06"); at >= 0;
        at = at > 0 ? buffer.lastIndexOf("PK\x05\x06", at - 1) : -1) {
     if (static_cast<std::uint64_t>(at) + kEndRecord > tail)
       continue;
+    // The outer entries before a stored jar would pass for a start script prepended to it, and
+    // its entries for those of this jar.
+    if (EndsNestedZip(buffer, at))
+      continue;
     Layout layout;
     std::optional<ErrorCase> reason =
-        LocateDirectory(bytes, buffer.constData() + at, from + static_cast<std::uint64_t>(at),
+        LocateDirectory(jar, buffer.constData() + at, from + static_cast<std::uint64_t>(at),
                         static_cast<std::uint64_t>(at), layout);
     if (!reason)
       return layout;
